The search for the nearest standard value is written out twice, once in NearestAci and once in NearestLineweight, each with its own bookkeeping for the best candidate so far. NearestAci also starts from colour 7, which looks like a fallback but never takes effect. The colour table repeats itself too: it converts each of a hue's three channels to an integer separately and treats the ends of one ramp as special cases. Please state the search and the conversion once each. The rule for ties matters to both functions, and every colour and lineweight returned must stay as it is.

NearestAci and NearestLineweight answer the same question about different data: which entry of a fixed table lies closest to a given value. Each has its own loop for it. NearestAci keeps a best index and a bestDistance that starts at -1 to mean "nothing measured yet". NearestLineweight keeps only the best weight and works out its distance again at every comparison. Both compare with a strict less-than, so the earlier of two equally near entries wins, but a reader has to check that in two differently shaped loops.

The NearestAci loop is also misleading. It sets best to 7, which reads like a default colour. However, the test bestDistance < 0 is true on the first pass, where aci is 1, so best becomes 1 before any real comparison takes place. The 7 can never be returned merely because it was the starting value. Black does give 7, but only because entry 7 wins the search.

I want one function template, Nearest, that takes a range and a distance function and returns an iterator to the closest element. It measures the first element up front, so it needs neither the -1 sentinel nor a made-up starting answer, and it measures each element once. The range must not be empty, which its comment states; both callers pass fixed, non-empty tables. Returning an iterator suits both, since NearestAci needs a position and NearestLineweight needs a value. std::min_element with a comparator would also keep the first of equals, but the comparator would measure two elements at each step, and both callers would have to wrap their distance in a comparison.

NearestAci then only has to say what distance means for colours. Today its expression writes each channel difference twice, once converted to long and once not. Naming the differences dr, dg and db as long values gives the same sum of squares. The range has to begin at entry 1, as the loop does now, and the result is the iterator's offset from the beginning of the table, so the numbering does not shift. Entry 0 is probably black as well and would then be found ahead of 7, so I put a comment on that starting point.

The channel lambda in the table has a similar kind of repetition. Its three returns describe a single ramp: v up to 60 degrees from the centre, low from 120 degrees on, and a straight line between. The line already meets v at 60 and low at 120, so limiting 120 - d to the span from 0 to 60 covers all three cases with one formula. With a single return, the conversion to int can happen there instead of around each of the three calls. The limiting uses std::min and std::max, so <algorithm> has to be included.

The table values must not move, because a change of one unit could alter which colour is nearest. I therefore keep the multiplication before the division by 60. For v = 255, low = 0 and d = 90, the present lines give 255 * 30 / 60 = 127.5, which is truncated to 127, and the new formula does the same arithmetic. At d = 45 the limited value is 60, giving 255, and at d = 150 it is 0, giving low.

For lineweights, take a width of 0.14 mm. It becomes 14 hundredths, which is 1 away from both 13 and 15. Today 13 is reached first and 15 fails the strict comparison, so the answer is 13. Nearest meets the weights in the same order with the same comparison and also returns 13. A width that is not finite still counts as 0 hundredths before the search begins, so it still gives 0.

No signature changes, so the entity-writing code that calls both functions is unaffected. The existing tests already expect 13 for 0.14, 7 for black and 30 for 0xFF8000, which covers the tie, the starting point of the colour range and a colour partway along the ramp. A useful extra check would compare NearestAci against recorded results for a grid of colours, including half-saturated ones, since those exercise a low above 0.

@@ -1,5 +1,6 @@
 #include "dxf/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 struct TRgb {
   int R = 0, G = 0, B = 0;
 };
+
+// The element of [first, last) at the least distance, the earliest of those
+// equally near. The range must not be empty.
+template <class TIterator, class TDistance>
+TIterator Nearest(TIterator first, TIterator last, TDistance distance) {
+  TIterator best = first;
+  auto bestDistance = distance(*first);
+  while (++first != last) {
+    const auto d = distance(*first);
+    if (d < bestDistance) best = first, bestDistance = d;
+  }
+  return best;
+}
 
 // The standard ACI table: 1 to 6 the pure colours, 7 the foreground (black
 // on paper), 8 and 9 greys, 10 to 249 twenty-four hues 15 degrees apart,
@@ -31,11 +45,11 @@
     auto channel = [&](double centre) {
       double d = std::fmod(std::abs(hue - centre), 360.0);
       if (d > 180) d = 360 - d;
-      if (d <= 60) return v;
-      if (d >= 120) return low;
-      return low + (v - low) * (120 - d) / 60;
+      // v up to 60 degrees away, `low` from 120 on, a straight line between.
+      const double rise = std::min(std::max(120 - d, 0.0), 60.0);
+      return static_cast<int>(low + (v - low) * rise / 60);
     };
-    t[aci] = {static_cast<int>(channel(0)), static_cast<int>(channel(120)), static_cast<int>(channel(240))};
+    t[aci] = {channel(0), channel(120), channel(240)};
   }
   const int greys[] = {51, 91, 132, 173, 214, 255};
   for (int i = 0; i < 6; ++i) t[250 + i] = {greys[i], greys[i], greys[i]};
@@ -47,14 +61,13 @@
 int NearestAci(uint32_t rgb) {
   static const std::array<TRgb, 256> table = AciTable();
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  int best = 7;
-  long bestDistance = -1;
-  for (int aci = 1; aci < 256; ++aci) {
-    const TRgb& c = table[aci];
-    const long d = long(c.R - r) * (c.R - r) + long(c.G - g) * (c.G - g) + long(c.B - b) * (c.B - b);
-    if (bestDistance < 0 || d < bestDistance) best = aci, bestDistance = d;
-  }
-  return best;
+  const auto squaredDistance = [&](const TRgb& c) {
+    const long dr = c.R - r, dg = c.G - g, db = c.B - b;
+    return dr * dr + dg * dg + db * db;
+  };
+  // From 1: entry 0 is black too, and would be found before 7.
+  const auto best = Nearest(table.begin() + 1, table.end(), squaredDistance);
+  return static_cast<int>(best - table.begin());
 }
 
 int NearestLineweight(double millimetres) {
@@ -64,10 +77,8 @@
   // (0.14 * 100 is 14.000000000000002): a width halfway between two
   // lineweights takes the thinner.
   const double hundredths = std::isfinite(millimetres) ? std::round(millimetres * 1e8) / 1e6 : 0;
-  int best = kWeights[0];
-  for (int w : kWeights)
-    if (std::abs(w - hundredths) < std::abs(best - hundredths)) best = w;
-  return best;
+  const auto distance = [&](int w) { return std::abs(w - hundredths); };
+  return *Nearest(std::begin(kWeights), std::end(kWeights), distance);
 }
 
 }  // namespace quorvex
